When a request is refused, the message often gives only part of the reason. With several headers at fault, the answer names just the first, so whoever is fixing the client sends the request again for each one. A request time too far ahead of the service's clock is called expired, which misleads someone whose device clock runs fast. A header refusal should name every header that is missing or has a wrong value, and a too-early time should be described as ahead. Error codes, which requests pass, and the messages for a single bad header or a late request stay unchanged.

checkHeaders walks kRequiredHeaders and returns a Rejection at the first header that is absent, empty or has a wrong value. That is enough to refuse the request, but the message then covers one header only. If three headers are wrong, the client developer learns about them one at a time, over three refused requests. The early return inside the loop is the whole cause, because the remaining headers are never looked at.

checkTimestamp has a related weakness. It takes std::fabs of the difference between sent and the floored now, so the sign is lost before the message is chosen. Both directions end in "请求已过期，请检查设备时间". For a request that is too old, this text is right. For a request stamped in the future, it is wrong, since such a request has not expired and the useful hint is that the device clock is ahead. According to the comment on Rejection, the app shows this message to the user, so its wording matters.

For the headers, I keep the loop and the matching rule, and I collect names instead of returning. There are two lists, one for missing headers and one for headers with a wrong value, because the two faults already have different texts. Once the loop is done, the function returns nothing if both lists are empty, and otherwise builds one message from whichever lists have names. A small helper, appendName, puts "、" between names, so neither list needs its own separator logic.

I considered simply joining the existing full sentences, one per header. That would repeat "缺少请求头" for each missing header, which reads badly in text shown to a user. Giving Rejection a separate list of headers would be more structured, but that type is declared in the header, and callers would have to change before anyone saw a benefit. Grouping the names inside the existing message is enough, and for a single fault it produces exactly the text used today.

Take a request that has no Accept and no channel and sends platformtype as "02", with its other headers in order. The present loop stops at Accept and answers "缺少请求头 Accept". With the new code the answer is "缺少请求头 Accept、channel；请求头 platformtype 的值无效". If only platformtype is wrong, both versions give "请求头 platformtype 的值无效". An empty header still counts as missing and not as a wrong value. Within each list the names follow the table order, but missing headers come before invalid ones, so a wrong value early in the table can appear after a missing header from further down.

For the timestamp, I keep the signed difference in ahead and compare it with the window on each side. A value above the window gets a new text, "请求时间超前，请检查设备时间", and a value below the negative window keeps the present one. With now at 1000.9, the floored clock is 1000. A sent value of 1301 is 301 seconds ahead, which today yields the expired text and will now yield the new one. A sent value of 699 is 301 seconds behind and keeps its message. Both 700 and 1300 differ by exactly 300 and pass, because the comparisons stay strict, just as the comparison on the absolute value is. The set of accepted times therefore does not move.

One effect goes beyond the wording. The header lookup now runs for every entry in the table even after a fault has been found, whereas today it stops at the first one. The lookup is a std::function supplied by the caller, and it probably only reads from the request's headers, so the extra calls should be harmless. That is still worth checking in SampleService and in the fuzzer, which both pass their own lookup to verify. The extra work is at most a few lookups on a request that is refused anyway.

The errcode values stay as they are: kHeader for any header fault and kTimestamp for either direction. A client that branches on the code sees no difference. Only code that compares the message text for several bad headers, or for a future time, would notice, and I expect that to be rare because the text is meant for people. The comment above checkHeaders says that the table order decides which header a refusal names, so it has to be rewritten, and the comment at the top of the file should mention what the messages now convey.

Tests should pin the exact message for one missing header, for one wrong value, and for a mixture of both, since the mixture shows the separators and the grouping. For the timestamp, they should cover 699, 700, 1300 and 1301 against a clock of 1000.9, checking that the middle two are not refused for their time and that the outer two give different messages under the same code.

@@ -3,6 +3,10 @@
  * first refusal. A request with both a bad header and a bad sign therefore gets kHeader. Each
  * check returns nothing when the request passes it. The caller supplies the clock and the salt, so
  * the same request can pass under one salt and fail under another.
+ *
+ * The messages are meant to be enough to mend the request: a header refusal names every header at
+ * fault, not just the first, and a timestamp refusal tells a late request from one sent ahead of
+ * the service's clock.
  */
 #include "service/RequestVerifier.h"
 
@@ -21,6 +25,12 @@
     bool contains;      // the value need only contain `value`
 };
 
+// Adds a header's name to a list as a refusal shows it, such as "Accept、channel".
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += "、";
+    names += name;
+}
+
 // What the app sends with every request; the version and device identifier vary per install. The
 // service answers JSON only, so the client must accept it.
 constexpr RequiredHeader kRequiredHeaders[] = {
@@ -28,20 +38,32 @@
     {"platformtype", "2", false},         {"channel", "1000", false},
 };
 
-// Headers are checked in table order, which decides which one a refusal names. A present but empty
-// header counts as missing. Accept "application/json, text/plain" passes because it contains the
-// value, while platformtype "02" fails the exact match.
+// All headers are checked before the refusal is made, so that it names each one at fault: first the
+// missing ones, then those with a wrong value, both in table order. A present but empty header
+// counts as missing. Accept "application/json, text/plain" passes because it contains the value,
+// while platformtype "02" fails the exact match.
 std::optional<Rejection> checkHeaders(const RequestVerifier::HeaderLookup& header) {
+    std::string missing;
+    std::string invalid;
     for (const auto& required : kRequiredHeaders) {
         std::optional<std::string> value = header(required.name);
-        if (!value || value->empty()) return Rejection{errcode::kHeader, std::string("缺少请求头 ") + required.name};
+        if (!value || value->empty()) {
+            appendName(missing, required.name);
+            continue;
+        }
         const bool matches = !required.value || (required.contains ? value->find(required.value) != std::string::npos
                                                                    : *value == required.value);
-        if (!matches) {
-            return Rejection{errcode::kHeader, std::string("请求头 ") + required.name + " 的值无效"};
-        }
+        if (!matches) appendName(invalid, required.name);
     }
-    return std::nullopt;
+    if (missing.empty() && invalid.empty()) return std::nullopt;
+
+    std::string message;
+    if (!missing.empty()) message = "缺少请求头 " + missing;
+    if (!invalid.empty()) {
+        if (!message.empty()) message += "；";
+        message += "请求头 " + invalid + " 的值无效";
+    }
+    return Rejection{errcode::kHeader, message};
 }
 
 std::optional<Rejection> checkTimestamp(const core::Dictionary& params, double now) {
@@ -53,11 +75,12 @@
     if (!wellFormed) return Rejection{errcode::kTimestamp, "缺少有效的请求时间"};
 
     const double sent = static_cast<double>(std::stoll(*text));
-    // now is floored to whole seconds: with now 1000.9, a sent value of 700 differs by exactly 300
-    // and passes, while 699 fails.
-    if (std::fabs(sent - std::floor(now)) > static_cast<double>(RequestVerifier::kTimestampWindowSeconds)) {
-        return Rejection{errcode::kTimestamp, "请求已过期，请检查设备时间"};
-    }
+    // now is floored to whole seconds: with now 1000.9, the sent values 700 and 1300 differ by
+    // exactly 300 and pass, while 699 is too late and 1301 too far ahead.
+    const double ahead = sent - std::floor(now);
+    const double window = static_cast<double>(RequestVerifier::kTimestampWindowSeconds);
+    if (ahead > window) return Rejection{errcode::kTimestamp, "请求时间超前，请检查设备时间"};
+    if (ahead < -window) return Rejection{errcode::kTimestamp, "请求已过期，请检查设备时间"};
     return std::nullopt;
 }
 
